Let the receiver of an X11 idle alarm find out which side of the threshold the idle time is on. Today its callback only learns that some crossing happened, and a caller that sets a threshold the user has already passed hears nothing until the next input. While a threshold is set, `property("pastThreshold")` on the alarm should be true from the threshold on and false below it. It should be right after a threshold is newly set and whenever the callback runs, and invalid once the threshold is cleared. Existing callers must keep working as they are.

The class waits for two different things, idle time reaching a threshold and idle time falling back below it, but it reports both in the same way. In `dispatch()`, the test `notify->alarm == m_reached || notify->alarm == m_back` folds the two alarms into the single flag `fired`. The opening comment admits the consequence: the callback takes no argument, so it learns that a crossing happened, not which one. A receiver that dims something on idle and restores it on input has to find the direction out by other means.

There is a second gap at the moment of setting. `createAlarms()` asks for `XSyncPositiveTransition` and `XSyncNegativeTransition`, which report changes of side and not the side itself. If the idle time already lies beyond the threshold when `set()` runs, the upward crossing is in the past and no event comes for it. The caller first hears something when the user returns, and until then nothing tells it that the user is already away.

The obvious remedy would be a callback with a `bool` parameter, but `set()` takes a `std::function<void()>`, and changing that type would touch the class declaration and whoever passes a callback today. `X11IdleAlarm` is a `QObject`, though, so it can carry a dynamic property without any new declaration. I choose the name `pastThreshold`, readable through the ordinary `property()` call. Callers that ignore it keep the callback they have now.

The property has three states, and I want them to be distinct. True means that the idle time has reached the threshold, and false means that it is below. When no threshold is set there is no side to report, so the property is removed and `property()` returns an invalid `QVariant`. The same applies if the server gives no value, because a guess of false would look like a real answer. A small helper takes a `std::optional<bool>` and turns an empty one into an invalid `QVariant`.

For the value itself I could remember which alarm fired last, since the ids are compared in the loop anyway. That has two weaknesses. It says nothing straight after `set()`, when no event has come yet. It can also be wrong after a renewal: an input that arrives once the loop has finished, but before the old alarms are destroyed, produces an event with an old id, and such events are deliberately ignored. The remembered side would then stay at true with the user back at the keyboard.

So I ask the server instead, with `XSyncQueryCounter` on the same counter that the alarms use. The answer is compared with `XSyncValueGreaterOrEqual`, and the threshold goes through the existing `syncValue()`, so both sides of the comparison have the extension's own type and I need no conversion back to 64 bits. With a threshold of 300000 ms, an idle time of 299999 gives false and 300000 gives true, which fits the idea of reaching the threshold.

The order of the requests matters. The question must come after both alarms are created, because the server handles the requests of one connection in order. A crossing that happens too late for the answer then finds its alarm in place and sends an event. If I asked first, a crossing between the answer and the creation of the alarms would appear in neither. The end of `createAlarms()` is therefore the right spot, and it serves `set()` and `dispatch()` alike.

Waiting for an answer has a side effect that I must not overlook. While Xlib reads the reply, it can also take alarm events off the socket into its own queue. Those events no longer make the socket readable, so the notifier would stay silent about them, perhaps until the next unrelated traffic. After the query I therefore check `XPending`, and if anything is waiting I schedule `dispatch()` through the event loop with a queued invocation.

I prefer the queued call to a direct one. `createAlarms()` runs inside `set()`, and a direct `dispatch()` could invoke the new callback before `set()` has returned to its caller, which does not happen now. From within `dispatch()` a direct call would recurse. A scheduled pass that finds only events of destroyed alarms does no harm: `fired` stays false and the function returns before it renews anything, so the passes cannot keep each other going.

Take `set(300.0, changed)` while the user has been away for 320 seconds. Now `m_thresholdMs` becomes 300000, both alarms are created, and the caller gets no hint that 320000 is already past that. With the new behaviour, the query returns about 320000, the comparison holds, and `property("pastThreshold")` is true as soon as `set()` returns. The callback still does not run for this, because no crossing has taken place.

Now let the user press a key. The alarm in `m_back` fires, `fired` becomes true, and the alarms are renewed. Today the callback that follows is indistinguishable from one for reaching the threshold. In future the renewal reads an idle time of, say, 40 ms, compares it with 300000 and stores false before the callback runs. If both crossings arrive in one batch there is still a single callback, and the property shows the side on which the idle time has ended up.

Two paths in `set()` need care. When the threshold is unchanged, the early return stays as it is, because setting the same threshold again is documented as only replacing the callback; the running alarms keep the property current, so a blocking question to the server there would gain little. When the threshold is cleared, `createAlarms()` does not run, so `set()` has to remove the property itself. Otherwise a stale true would outlive the threshold it refers to.

The cost is one round trip to the server for each new threshold and each handled crossing. Both are rare, since crossings come at the pace at which a person leaves and returns, so I accept it. The round trip also sends the buffered requests on its way, which means that the flush at the end of `set()` now matters mainly for clearing. I adjust its comment accordingly, along with the opening comment, whose last sentence stops being true.

A test needs an X server with the IDLETIME counter. It should pin down that the property is invalid before any threshold and after clearing, that it is true immediately after setting a threshold already passed, and that it reads true and then false inside the callbacks for reaching the threshold and for the next input. It should also check that setting the same threshold again leaves the property in place, and that no callback runs from inside `set()`.

@@ -3,13 +3,20 @@
  * runs one callback. open() makes a private connection and finds the counter; set() keeps the
  * threshold in milliseconds and creates a pair of alarms on it. Their events make the connection's
  * socket readable, which runs dispatch(): it empties the queue, renews both alarms and calls back.
- * The callback takes no argument, so it learns that a crossing happened, not which one.
+ *
+ * The callback takes no argument. Which side of the threshold the idle time is on stands in the
+ * dynamic property "pastThreshold" of the alarm object: true from the threshold on, false below
+ * it. It is read from the server whenever the alarms are made, that is when a new threshold is set
+ * and before each callback, so a receiver can ask property("pastThreshold") at either point. With
+ * no threshold, or no answer from the server, the property is absent and property() returns an
+ * invalid QVariant.
  */
 #include "x11idlealarm.h"
 
 #include "x11connection.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <X11/Xlib.h>
 #include <X11/extensions/sync.h>
 #include <cmath>
@@ -23,6 +30,25 @@
     XSyncIntsToValue(&v, static_cast<unsigned int>(value & 0xffffffffLL),
                      static_cast<int>(value >> 32));
     return v;
+}
+
+// Callers read the property by this name, so it must not change.
+constexpr char pastThresholdProperty[] = "pastThreshold";
+
+// Asks the server whether the idle time has reached the threshold: at 300000, an idle time of
+// 299999 gives false and 300000 gives true. Empty when the server gives no value. This waits for
+// the reply, and Xlib may read events into its queue meanwhile; the caller has to see to those.
+std::optional<bool> isPast(Display* display, XSyncCounter counter, long long thresholdMs) {
+    XSyncValue idle;
+    if (!XSyncQueryCounter(display, counter, &idle))
+        return std::nullopt;
+    return XSyncValueGreaterOrEqual(idle, syncValue(thresholdMs)) != 0;
+}
+
+// Stores the side on the alarm object. An invalid QVariant removes a dynamic property, so an
+// unknown side cannot be mistaken for false.
+void publishSide(QObject* alarm, std::optional<bool> past) {
+    alarm->setProperty(pastThresholdProperty, past ? QVariant(*past) : QVariant());
 }
 } // namespace
 
@@ -75,7 +101,7 @@
         threshold ? std::optional(static_cast<long long>(std::llround(*threshold * 1000.0)))
                   : std::nullopt;
     // Replaced before the early return, so an unchanged threshold still gets the new callback
-    // while its alarms run on undisturbed.
+    // while its alarms run on undisturbed and keep "pastThreshold" up to date.
     m_changed = ms ? std::move(changed) : nullptr;
     if (ms == m_thresholdMs)
         return;
@@ -83,8 +109,10 @@
     destroyAlarms();
     if (m_thresholdMs)
         createAlarms();
-    // Xlib buffers requests; without a flush the server might not hear of the change until some
-    // later call.
+    else
+        publishSide(this, std::nullopt); // no threshold, so no side of it either
+    // Xlib buffers requests. createAlarms() has sent them by waiting for a reply, but after
+    // clearing, without a flush, the server might not hear of the change until some later call.
     XFlush(m_display);
 }
 
@@ -105,6 +133,15 @@
     // Idle time reaching the threshold from below, and falling below it again: input.
     m_reached = make(XSyncPositiveTransition);
     m_back = make(XSyncNegativeTransition);
+
+    // Asked only once both alarms exist: the server takes requests in order, so a crossing that
+    // comes too late for this answer sends an event instead of going unnoticed.
+    publishSide(this, isPast(m_display, m_counter, *m_thresholdMs));
+    // Events that Xlib read along with the reply no longer make the socket readable, so the
+    // notifier would stay silent about them. dispatch() is queued rather than called, because
+    // set() must not call back before it returns and dispatch() must not enter itself.
+    if (XPending(m_display) > 0)
+        QMetaObject::invokeMethod(this, &X11IdleAlarm::dispatch, Qt::QueuedConnection);
 }
 
 void X11IdleAlarm::destroyAlarms() {
@@ -126,13 +163,15 @@
             continue;
         const auto* notify = reinterpret_cast<XSyncAlarmNotifyEvent*>(&event);
         // Events of alarms destroyed since carry old ids and are ignored; several crossings in one
-        // batch give a single callback.
+        // batch give a single callback. Which alarm fired is not kept: an input just after this
+        // loop would make it wrong, so the side is read again below.
         if (notify->alarm == m_reached || notify->alarm == m_back)
             fired = true;
     }
     if (!fired || !m_thresholdMs)
         return;
-    // A transition alarm may stop after firing: both are made afresh for the next crossing.
+    // A transition alarm may stop after firing: both are made afresh for the next crossing. That
+    // also brings "pastThreshold" up to date before the callback reads it.
     destroyAlarms();
     createAlarms();
     XFlush(m_display);
